The search cases, the group-bounds test and the group-limit test in the matcher tests each prepare the matcher in one way only: they call Study with the default JIT step and then search. A matcher can also search when the JIT is refused memory, or when Study was never called. A fault on either path would pass these tests unnoticed. Please make these tests hold for all three situations, with the same expected matches, and name the situation in a failure. Also cover backreferences, lookaround and recursion, and pin that a Study after a search does not compile the pattern again.

TPerlRegEx has two engines behind one interface. Study prepares the JIT, and where the JIT cannot have memory the interpreter does the matching instead, with the same results promised. Match also works on a matcher that was never studied, because it compiles the pattern when it has to. A caller can therefore reach a search in three states, and the results must not depend on which one it is.

The tests I am changing see only one of those states. FindsEveryMatchInOrder sets the pattern and subject, calls Study and compares the list from allMatches. GroupsOutsideTheMatchAreEmpty and MoreThan99GroupsIsNoMatch follow the same order. None of the three replaces the JIT step, so on a machine with a working JIT they say nothing about the interpreter. On a machine without one, they say nothing about the JIT.

That matters because the rules these tests pin are the ones where two engines can drift apart. Which groups count as set, what happens when a pattern has more groups than the result can hold, and how a search that may not match empty moves on are all decided while matching. The wrapper probably also takes a different call for each engine, so a wrong option or a misread return value could affect just one of them.

I describe the three states with an enum, Preparation, whose values are Studied, JitRefused and NotStudied. A small prepare function takes the place of the direct Study call. For NotStudied it returns at once. For JitRefused it installs a JIT step that returns PCRE2_ERROR_NOMEMORY and then calls Study. For Studied it only calls Study, so that path stays exactly what the tests exercise today.

The refusal goes through setJitCompiler, which exists so that tests can make the JIT fail the way it does on a system that denies executable memory. The alternative is a real memory limit on the process, but that would need a child process for every case and would depend on the platform. The stub is deterministic and costs nothing.

JitRefused and NotStudied both end on the interpreter, so one of them might look redundant. They reach it differently, though. In the first, Study runs, gets an error back and has to leave the compiled pattern usable. In the second, Study never runs and Match has to compile by itself. A mistake in the handling of the failed JIT step would show only in the first, and a result that quietly relies on something Study sets up would show only in the second.

For the parameterized suite I considered combining the search cases with the preparations as a second parameter. That would give one test per pair, but it would also rename every existing test and turn the parameter into a tuple. I prefer a loop over kPreparations inside the test body. The names keep coming from the case alone, and SCOPED_TRACE with preparationName tells the reader of a failure which state it belongs to.

Each pass of the loop creates its own TPerlRegEx. This is essential for JitRefused, because the replaced JIT step stays with the matcher, and reusing one matcher would carry the refusal or the compiled pattern into the next state. The loop has one cost: a failed ASSERT_TRUE in the group tests ends the test before the remaining preparations run. I accept that, since the trace names the state that failed and the rest of that body makes no sense without a match.

The group-bounds test shows what is gained. With the pattern (x)?(b)|(c) and the subject "ab", group 0 and group 2 are "b", while groups 1, 3, 99 and -1 read as empty. Today those values are checked once, after a plain Study. In the new form the same values are expected three times, including the empty groups after the failed MatchAgain and the "c" in group 3 once the subject becomes "cb". No expectation changes; each one applies to more states.

The group limit works the same way. For 99 groups, Match must succeed and group 99 must be "a"; for 100 and 150 groups, Match must return false and group 99 must be empty. I keep building the pattern once per group count and put the loop over the preparations inside it. The failure text keeps the group count, and the trace adds the preparation, so both dimensions can be read from one message.

Running the search cases on both engines is also a reason to add patterns that exercise more of each engine. The pattern (\w)\1 on "aabbcd" must give "aa" and "bb". The lookahead a(?=b) on "ab ac ab" must give two single "a" matches, and the lookbehind (?<=a)b on "ab bb ab" must give two single "b" matches, because neither "b" of "bb" follows an "a". For the recursive pattern, "(a(b)) (c)" must give "(a(b))" and "(c)", which shows that the nested pair is consumed by the outer match and not reported separately.

One more transition is worth its own test: a matcher that searches first and is studied afterwards. With \d+ on "12 345", compiled() is false before the first search. The search gives "12" and "345", after which compiled() is true and compileCount() is 1. Study then has a compiled pattern to work with, so the count must stay 1, and a fresh Match must start at the first byte and give the same two values. If Study compiled again without need, the results would still be right and only the counter would reveal it.

I do not assert that the Studied state really runs on the JIT. Whether it does depends on the system and on how PCRE2 was built, and the class treats its absence as normal. The comment on the enum says so, to keep a reader from taking Studied as proof of machine code. In the same way, the sentence at the top of the file about falling back to the interpreter has to mention leaving out Study as well, since the tests now pin both.

Nothing outside the tests needs to change, because everything used here is already public on TPerlRegEx: setJitCompiler, Study, compiled and compileCount. The pcre2_code type and the error constant come from the PCRE2 header. The extra passes use short subjects and small patterns, so I expect the added running time to be negligible.

@@ -3,7 +3,8 @@
  * matcher gets a pattern and a subject, may be studied, then runs Match once and MatchAgain until
  * it returns false, with GetGroups read after each success. The tests pin the fixed options, the
  * bounds of the groups, when a pattern is compiled again, the error texts of compiling and
- * studying, and that falling back from the JIT to the interpreter changes no match.
+ * studying, and that neither falling back from the JIT to the interpreter nor leaving out Study
+ * changes a match.
  */
 #include "base/errors.h"
 #include "discovery/perl_regex.h"
@@ -35,6 +36,37 @@
     return found;
 }
 
+// The states in which a matcher can come to a search. Studied uses the JIT where the system has
+// one. The other two run on the interpreter: with JitRefused the JIT gets no memory during Study,
+// and with NotStudied Match has to compile the pattern itself.
+enum class Preparation { Studied, JitRefused, NotStudied };
+
+constexpr Preparation kPreparations[] = {Preparation::Studied, Preparation::JitRefused,
+                                         Preparation::NotStudied};
+
+// The name a failure shows for the preparation it belongs to.
+const char* preparationName(Preparation how) {
+    switch (how) {
+        case Preparation::Studied:
+            return "studied";
+        case Preparation::JitRefused:
+            return "studied, JIT refused";
+        case Preparation::NotStudied:
+            return "not studied";
+    }
+    return "unknown preparation";
+}
+
+// Brings a matcher that has its pattern into the given state. The refusal stays with the matcher,
+// so each preparation needs a matcher of its own.
+void prepare(TPerlRegEx& re, Preparation how) {
+    if (how == Preparation::NotStudied)
+        return;
+    if (how == Preparation::JitRefused)
+        re.setJitCompiler([](pcre2_code*, uint32_t) { return PCRE2_ERROR_NOMEMORY; });
+    re.Study();
+}
+
 // One search case: the pattern, the subject bytes, and every group-0 match expected in order.
 struct SearchCase {
     const char* name;
@@ -46,15 +78,18 @@
 class MatcherSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // Leftmost, non-overlapping matches searched front to back, with the fixed options: UTF-8,
-// any newline, case-sensitive, never empty.
+// any newline, case-sensitive, never empty. Every preparation must give the same list.
 TEST_P(MatcherSearch, FindsEveryMatchInOrder) {
     const SearchCase& c = GetParam();
-    TPerlRegEx re;
-    re.SetRegEx(c.pattern);
-    re.SetSubject(c.subject);
-    re.Study();
-    EXPECT_EQ(allMatches(re), c.expected) << c.pattern;
-    EXPECT_FALSE(re.MatchAgain()) << "a finished search stays finished";
+    for (Preparation how : kPreparations) {
+        SCOPED_TRACE(preparationName(how));
+        TPerlRegEx re;
+        re.SetRegEx(c.pattern);
+        re.SetSubject(c.subject);
+        prepare(re, how);
+        EXPECT_EQ(allMatches(re), c.expected) << c.pattern;
+        EXPECT_FALSE(re.MatchAgain()) << "a finished search stays finished";
+    }
 }
 
 // The lambda turns each case's name into the test's suffix, so names must stay unique and
@@ -81,6 +116,11 @@
                    "\\x{1F3B5}+",
                    "a\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5",
                    {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"}},
+        // Constructs that the JIT and the interpreter each implement on their own.
+        SearchCase{"Backreference", "(\\w)\\1", "aabbcd", {"aa", "bb"}},
+        SearchCase{"Lookahead", "a(?=b)", "ab ac ab", {"a", "a"}},
+        SearchCase{"Lookbehind", "(?<=a)b", "ab bb ab", {"b", "b"}},
+        SearchCase{"Recursion", "\\((?:[^()]|(?R))*\\)", "(a(b)) (c)", {"(a(b))", "(c)"}},
         // A subject that is not strict UTF-8 is searched as the empty subject.
         SearchCase{"InvalidUtf8IsEmpty", "a", "a\xFF", {}},
         SearchCase{"EmptySubject", "a", "", {}}),
@@ -116,27 +156,30 @@
 }
 
 TEST(Matcher, GroupsOutsideTheMatchAreEmpty) {
-    TPerlRegEx re;
-    // In "ab", (x)? takes no part, and (c) belongs to the other alternative, which lies past the
-    // highest group set.
-    re.SetRegEx("(x)?(b)|(c)");
-    re.SetSubject("ab");
-    re.Study();
-    ASSERT_TRUE(re.Match());
-    EXPECT_EQ(re.GetGroups(0), "b");
-    EXPECT_EQ(re.GetGroups(1), "") << "did not take part";
-    EXPECT_EQ(re.GetGroups(2), "b");
-    EXPECT_EQ(re.GetGroups(3), "") << "beyond the highest group set";
-    EXPECT_EQ(re.GetGroups(99), "");
-    EXPECT_EQ(re.GetGroups(-1), "");
-
-    // No second match follows the "b", and the failed search clears every group.
-    EXPECT_FALSE(re.MatchAgain());
-    EXPECT_EQ(re.GetGroups(2), "") << "no result after a failed search";
-
-    re.SetSubject("cb");
-    ASSERT_TRUE(re.Match()) << "a new subject is searched from its first byte";
-    EXPECT_EQ(re.GetGroups(3), "c");
+    for (Preparation how : kPreparations) {
+        SCOPED_TRACE(preparationName(how));
+        TPerlRegEx re;
+        // In "ab", (x)? takes no part, and (c) belongs to the other alternative, which lies past
+        // the highest group set.
+        re.SetRegEx("(x)?(b)|(c)");
+        re.SetSubject("ab");
+        prepare(re, how);
+        ASSERT_TRUE(re.Match());
+        EXPECT_EQ(re.GetGroups(0), "b");
+        EXPECT_EQ(re.GetGroups(1), "") << "did not take part";
+        EXPECT_EQ(re.GetGroups(2), "b");
+        EXPECT_EQ(re.GetGroups(3), "") << "beyond the highest group set";
+        EXPECT_EQ(re.GetGroups(99), "");
+        EXPECT_EQ(re.GetGroups(-1), "");
+
+        // No second match follows the "b", and the failed search clears every group.
+        EXPECT_FALSE(re.MatchAgain());
+        EXPECT_EQ(re.GetGroups(2), "") << "no result after a failed search";
+
+        re.SetSubject("cb");
+        ASSERT_TRUE(re.Match()) << "a new subject is searched from its first byte";
+        EXPECT_EQ(re.GetGroups(3), "c");
+    }
 }
 
 // Group 99 is the last one the matcher allows. With 100 or 150 groups, Match reports no match and
@@ -146,12 +189,15 @@
         QByteArray pattern;
         for (int i = 0; i < groups; ++i)
             pattern += "(a)";
-        TPerlRegEx re;
-        re.SetRegEx(pattern);
-        re.SetSubject(QByteArray(groups, 'a'));
-        re.Study();
-        EXPECT_EQ(re.Match(), groups <= 99) << groups << " groups";
-        EXPECT_EQ(re.GetGroups(99), groups <= 99 ? QByteArray("a") : QByteArray());
+        for (Preparation how : kPreparations) {
+            SCOPED_TRACE(preparationName(how));
+            TPerlRegEx re;
+            re.SetRegEx(pattern);
+            re.SetSubject(QByteArray(groups, 'a'));
+            prepare(re, how);
+            EXPECT_EQ(re.Match(), groups <= 99) << groups << " groups";
+            EXPECT_EQ(re.GetGroups(99), groups <= 99 ? QByteArray("a") : QByteArray());
+        }
     }
 }
 
@@ -179,6 +225,23 @@
     EXPECT_EQ(re.compileCount(), 2);
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.GetGroups(1), "42");
+}
+
+// Match compiles on demand, so a matcher that was never studied keeps its compiled pattern too. A
+// later Study does not compile it again, and the same search gives the same list.
+TEST(Matcher, StudyAfterASearchKeepsTheCompiledPattern) {
+    const std::vector<QByteArray> expected = {"12", "345"};
+    TPerlRegEx re;
+    re.SetRegEx("\\d+");
+    re.SetSubject("12 345");
+    EXPECT_FALSE(re.compiled());
+    EXPECT_EQ(allMatches(re), expected);
+    EXPECT_TRUE(re.compiled());
+    EXPECT_EQ(re.compileCount(), 1);
+
+    re.Study();
+    EXPECT_EQ(re.compileCount(), 1);
+    EXPECT_EQ(allMatches(re), expected);
 }
 
 // Returns the message of the AppError that Study throws, or a marker when it throws none, so each
